The text-line and kanji-code cases for record conversion run only on a D88 diskette, as do the disk-full cases, so a conversion fault that appears only on an IMD image would pass them. The kanji cases also never check where the label says the data ends. Run the text-line and kanji cases on both image formats, and check the end-of-data field wherever records are read back in those cases and in the shift-out and trailing-blank cases. Add IMD cases for a full diskette under packed, blocked and spanning records. Existing checks must keep their strength.

The file has two ways of doing the same thing. `TextLines` and `KanjiCodesThroughTheWholePath` each carry their own loop, which calls `create_image()`, writes a source file, runs `hostdisk` with `/R10`, checks the console and reads the records back. `expect_records_of_runs` does the same work for `run_row` tables, but it goes through both "d88" and "imd". A case therefore gets IMD coverage or misses it depending on which loop it happens to sit in.

That matters because the two formats are not stored alike. The `create_image()` default is "d88", so the two private loops never touch an IMD file. An IMD may keep a sector of one repeated byte as just that byte, and a write that changes the shape of the file means writing the file anew. A freshly formatted diskette is probably full of such sectors, so the first record written to one takes a different path from the D88 write.

The checks are uneven too. The `TextLines` loop compares `end_of_data_field` with a position computed from the record count. The kanji loop and `expect_records_of_runs` check the exit code, the console and the record bytes, but not that field. A label that points at the wrong end of data would pass in those cases, although a reader of the diskette relies on it to know where to stop.

The natural fix is to make `expect_records_of_runs` the one path for all of these tables and to move the end-of-data check into it. I considered wrapping each private loop in a second loop over the formats. That would leave three copies of the same run and would still need the end-of-data check added twice. With one path, a later check lands once and applies to each table that uses it.

The helper has to stand before `TextLines` now, so `run_row` and `expect_records_of_runs` move up to just above `text_row`. A forward declaration would avoid the move, but the rows are built as complete `run_row` values, so the struct would have to move in any case. Keeping the struct and its function together reads better.

One detail in the helper does not survive wider use. It takes the kanji code as `row.options[0].c_str() + 4`, which is right only when the first option begins with `/KC=`. For an option such as `/K1`, a string of three characters, the pointer lands beyond the terminator. The kanji table is the place where shift options belong, so I replace this with `kanji_code_of`, which looks through the options for one beginning with `/KC=` and otherwise answers "JEF".

The kanji rows name the expected banner code explicitly in `banner_code`, and I do not want to lose that. When the kanji test builds its runs, it compares `kanji_code_of(row.options)` with `row.banner_code`. The helper then compares the banner on the console with the derived code. Together the two comparisons pin the same banner as the present loop, and a row whose options and code disagree is named in the failure.

The end-of-data formula has to become general. The present one is `1001 + (count + 24) / 25`, which is correct for ten-byte records because 25 of them fit in 256 bytes. The helper serves other record lengths, so it computes `per_sector` as 256 divided by the record length and rounds the sector count up with that. This is the same packing that `records_on_disk` assumes for its reading.

Take the text row with the content `0123456789X` and no line end, which gives two records. Today it runs once, on a D88, and expects an end of data of 01002, since (2 + 24) / 25 is 1. Under the helper `per_sector` is 25, the sum is again (2 + 24) / 25, and the expected value is the same 01002. The difference is that the row now runs a second time on an IMD image.

Take the kanji row whose content is ten digits followed by the bytes 82 A0. Today its two records are compared on a D88, and nothing is said about the label. Under the helper both records are compared on each format, and `end_of_data_field` has to read 01002 on each. A row with no records at all, which the text table can express, gives a sector count of zero and so an expected field of 01001, exactly as the present formula does.

The text rows hold plain text, not record bytes, so the test still passes them through `text_record(t, 10)` before handing them over. The comparison changes from two vectors to one pair of hex strings per record. It covers the same bytes, because `records_on_disk` returns exactly `count` records, and a failure shows which record differs. The file name on the console becomes `F.TXT` for these tables, which does not matter to what they test.

The disk-full table needs a different treatment, because each of its rows also compares the sectors behind the data set and those behind the data area. I give `disk_full_row` a last member `format` with "d88" as its default, so the present rows stay as they are, and the loop passes it to `create_image`. Running the whole table twice would also work, but it would mean indenting a long loop body once more, and a few chosen rows cover the IMD side.

The new IMD rows repeat the numbers of D88 rows, because the image format must not change what is written or counted. For packed records, 18 lines of 80 bytes from 74121 fill six sectors and complete, and 19 lines are refused with 19 counted and six sectors written. For blocked records there is a refusal before the first block and one at the second block, with eight sectors written. For spanning records, three lines of 300 bytes from 74123 are refused at the third, with four sectors written.

What the tests should pin down is that the format of the image is invisible in the result: the same records, the same console and the same end of data. They should also show that a refused write leaves the sectors it would have reached untouched on an IMD. The comment above `records_on_disk` speaks of a run of one particular file, so I make it general. The cost is a second program run for each text and kanji row, which seems acceptable for files this small.

@@ -12,7 +12,7 @@
 
 using RecordWriter = diskette_run;
 
-// The records of a run of a.TXT, read back from the data area (packed, 256-byte sectors).
+// The records of a run, read back from the data area (packed, 256-byte sectors).
 std::vector<std::string> records_on_disk(diskette_reader& disk, std::size_t record_length,
                                          int count) {
     std::size_t per_sector = 256 / record_length;
@@ -33,6 +33,51 @@
         out += h;
     }
     return out;
+}
+
+// A source file, the options and record length of its run, and the records it gives.
+struct run_row {
+    const char* what;
+    std::vector<std::string> options;
+    std::string content;
+    std::size_t record_length;
+    std::vector<std::string> records;
+};
+
+// The kanji code that the options of a run name; JEF when they name none.
+std::string kanji_code_of(const std::vector<std::string>& options) {
+    for (const std::string& option : options)
+        if (option.rfind("/KC=", 0) == 0) return option.substr(4);
+    return "JEF";
+}
+
+// Each row through build/hostdisk on a D88 and an IMD diskette: the console, the records on
+// the diskette and the end of data in the label.
+void expect_records_of_runs(RecordWriter& run, const std::vector<run_row>& rows) {
+    for (const char* format : {"d88", "imd"}) {
+        for (const run_row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", " + format);
+            run.create_image(256, 0, format);
+            run.source_file("F.TXT", row.content);
+            std::vector<std::string> arguments = {"a:F.TXT",
+                                                  "b:", "/R" + std::to_string(row.record_length)};
+            arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+            test::run_result r = run.hostdisk(arguments);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            int count = static_cast<int>(row.records.size());
+            EXPECT_EQ(r.err, banner(kanji_code_of(row.options).c_str()) +
+                                 file_line("F.TXT", "F       ", count));
+            auto disk = run.reader();
+            std::vector<std::string> on_disk = records_on_disk(disk, row.record_length, count);
+            for (int n = 0; n < count; ++n)
+                EXPECT_EQ(hex(on_disk[n]), hex(row.records[n])) << "record " << n + 1;
+            int per_sector = static_cast<int>(256 / row.record_length);
+            char end_of_data[16];
+            std::snprintf(end_of_data, sizeof end_of_data, "%05d",
+                          1001 + (count + per_sector - 1) / per_sector);
+            EXPECT_EQ(disk.label(8, 0).field(end_of_data_field), end_of_data);
+        }
+    }
 }
 
 struct text_row {
@@ -76,22 +121,13 @@
          {"0123456789", "ABCDEFGHIJ", "K"}},
         {"record length + 1 without an end", "0123456789X", {"0123456789", "X"}},
     };
+    std::vector<run_row> runs;
     for (const text_row& row : rows) {
-        SCOPED_TRACE(row.what);
-        create_image();
-        source_file("A.TXT", row.content);
-        test::run_result r = hostdisk({"a:A.TXT", "b:", "/R10"});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        int count = static_cast<int>(row.records.size());
-        EXPECT_EQ(r.err, banner() + file_line("A.TXT", "A       ", count));
-        auto disk = reader();
-        std::vector<std::string> expected;
-        for (const std::string& t : row.records) expected.push_back(text_record(t, 10));
-        EXPECT_EQ(records_on_disk(disk, 10, count), expected);
-        char end_of_data[16];
-        std::snprintf(end_of_data, sizeof end_of_data, "%05d", 1001 + (count + 24) / 25);
-        EXPECT_EQ(disk.label(8, 0).field(end_of_data_field), end_of_data);
-    }
+        std::vector<std::string> records;
+        for (const std::string& t : row.records) records.push_back(text_record(t, 10));
+        runs.push_back({row.what, {}, row.content, 10, records});
+    }
+    expect_records_of_runs(*this, runs);
 }
 
 struct kanji_row {
@@ -149,53 +185,13 @@
          "0123456789\x82\xA0\r\n",
          {"\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9", "\x28\xA4\xA2\x29\x40\x40\x40\x40\x40\x40"}},
     };
+    std::vector<run_row> runs;
     for (const kanji_row& row : rows) {
-        SCOPED_TRACE(row.what);
-        create_image();
-        source_file("K.TXT", row.content);
-        std::vector<std::string> arguments = {"a:K.TXT", "b:", "/R10"};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        test::run_result r = hostdisk(arguments);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        int count = static_cast<int>(row.records.size());
-        EXPECT_EQ(r.err, banner(row.banner_code) + file_line("K.TXT", "K       ", count));
-        auto disk = reader();
-        std::vector<std::string> on_disk = records_on_disk(disk, 10, count);
-        for (int n = 0; n < count; ++n)
-            EXPECT_EQ(hex(on_disk[n]), hex(row.records[n])) << "record " << n + 1;
-    }
-}
-
-// A source file, the options and record length of its run, and the records it gives.
-struct run_row {
-    const char* what;
-    std::vector<std::string> options;
-    std::string content;
-    std::size_t record_length;
-    std::vector<std::string> records;
-};
-
-// Each row through build/hostdisk on a D88 and an IMD diskette: the records on the diskette.
-void expect_records_of_runs(RecordWriter& run, const std::vector<run_row>& rows) {
-    for (const char* format : {"d88", "imd"}) {
-        for (const run_row& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + ", " + format);
-            run.create_image(256, 0, format);
-            run.source_file("F.TXT", row.content);
-            std::vector<std::string> arguments = {"a:F.TXT",
-                                                  "b:", "/R" + std::to_string(row.record_length)};
-            arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-            test::run_result r = run.hostdisk(arguments);
-            ASSERT_EQ(r.exit_code, 0) << r.err;
-            int count = static_cast<int>(row.records.size());
-            const char* code = row.options.empty() ? "JEF" : row.options[0].c_str() + 4;
-            EXPECT_EQ(r.err, banner(code) + file_line("F.TXT", "F       ", count));
-            auto disk = run.reader();
-            std::vector<std::string> on_disk = records_on_disk(disk, row.record_length, count);
-            for (int n = 0; n < count; ++n)
-                EXPECT_EQ(hex(on_disk[n]), hex(row.records[n])) << "record " << n + 1;
-        }
-    }
+        // The banner of the run is expected to show this code.
+        EXPECT_EQ(kanji_code_of(row.options), row.banner_code) << row.what;
+        runs.push_back({row.what, row.options, row.content, 10, row.records});
+    }
+    expect_records_of_runs(*this, runs);
 }
 
 // A run of kanji is closed with its shift-out whenever that fits: the character behind it,
@@ -396,6 +392,7 @@
     std::size_t line_length;
     int records_counted;  // before the refusal (0: the run completes)
     int sectors_written;  // from the new data set's start
+    const char* format = "d88";  // of the image
 };
 
 // The end of the data area: a write that would reach cylinder 75 is refused before anything
@@ -415,10 +412,16 @@
         {"spanning, fits exactly", {"/R300"}, "74122", 2, 300, 0, 4},
         {"spanning, the last record", {"/R300"}, "74122", 3, 300, 3, 4},
         {"spanning, across the end", {"/R300"}, "74125", 1, 300, 1, 0},
+        // an IMD image: the same ends, sector for sector
+        {"IMD, packed, fits exactly", {}, "74120", 18, 80, 0, 6, "imd"},
+        {"IMD, packed, one record too many", {}, "74120", 19, 80, 19, 6, "imd"},
+        {"IMD, blocked, the first block", {"/B25"}, "74120", 30, 80, 25, 0, "imd"},
+        {"IMD, blocked, the second block", {"/B25"}, "74118", 26, 80, 26, 8, "imd"},
+        {"IMD, spanning, the last record", {"/R300"}, "74122", 3, 300, 3, 4, "imd"},
     };
     for (const disk_full_row& row : rows) {
         SCOPED_TRACE(row.what);
-        create_image();
+        create_image(256, 0, row.format);
         {
             auto disk = reader();
             disk.put_label(8, 0,
